A label in the remote configuration can carry a picture path in `src_zh` while its `src` is missing or empty. `getMovieLableUrl` then returns the same address as for an unknown key, so a title card has no label picture to load although the configuration names one. Such a label should resolve to its `src_zh` picture. Labels with a non-empty `src` must keep their present address.

`getMovieLableUrl` finds the `Labels` entry for the key and returns `getHandleSrc(label->src.value_or(QString()))`. It reads no other field of the entry. Both `src` and `src_zh` are `std::optional<QString>`, and a value of the wrong kind leaves such a field empty. An entry that has only `src_zh` is therefore legal, but the lookup treats it as if it had no picture. The result equals `getHandleSrc(QString())`, which is also what the function returns when the key is not found. The card code passes any non-empty label key to this function and uses the answer directly, so it probably tries to load an address that is not a picture.

I want the choice between the two paths to be made where the label's path is read, in a small helper in the anonymous namespace. It returns `src` when that holds text, and otherwise `src_zh` or an empty `QString`. A nested `value_or` would be shorter, but it only covers an absent `src`. If the service sends `src` as an empty string, the optional has a value, and `value_or` would return that empty text and skip `src_zh`. Testing `isEmpty()` on the resolved text handles both cases in the same way.

I considered filling `src` from `src_zh` when the configuration is parsed. That would change the record itself, and `Labels` writes itself back with the same keys, so the copied value could end up in the written record. I also do not want to prefer `src_zh` over `src` under some condition, because nothing in this lookup says which one a user should get, and it would change addresses that are correct today. The `text` field is no candidate either, since `getHandleSrc` expects a picture or media address. Ratings stay as they are, because `Rating` has `icon` as its only picture field.

Take a label `hot` with no `src` and with `src_zh` set to `tv/hot_zh.png`. Today the function returns `getHandleSrc(QString())`, and afterwards it returns `getHandleSrc("tv/hot_zh.png")`. The same holds when `src` is present but empty. For a label with `src` set to `tv/a.png` and `src_zh` set to `tv/b.png`, the argument is `tv/a.png` both before and after. When neither field holds text, the argument is still an empty `QString`, so a caller that compares against that address keeps getting the same answer.

The function's signature does not change, so callers need no adjustment. A test should set a configuration with four labels: one with only `src_zh`, one with an empty `src` and a filled `src_zh`, one with both filled, and one with neither. Each result should be compared with `getHandleSrc` of the expected path. The label with both fields filled matters most, because it pins down that `src` still comes first.

@@ -21,6 +21,17 @@
                                         QStringLiteral("actor/"), QStringLiteral("anime/"), QStringLiteral("short/"),
                                         QStringLiteral("cdn/")};
     return markers;
+}
+
+// The stored picture path of a label: "src" comes first, and "src_zh" stands in when "src" is
+// missing or empty. The result is empty when neither of them holds a path.
+QString labelPicturePath(const Labels &label)
+{
+    // The service may leave "src" out or send it as an empty text; both mean "no picture here".
+    const QString src = label.src.value_or(QString());
+    if (!src.isEmpty())
+        return src;
+    return label.src_zh.value_or(QString());
 }
 } // namespace
 
@@ -71,7 +82,7 @@
     const AppConfigData *config = AppState::currentConfig();
     if (config && config->config && config->config->labels) {
         if (const Labels *label = config->config->labels->find(key))
-            return getHandleSrc(label->src.value_or(QString()));
+            return getHandleSrc(labelPicturePath(*label));
     }
     return getHandleSrc(QString());
 }
